The server file tests mostly judge a file by its return value and a few flags. PortsAndRatesOutsideTheirRangeReachNothing claims that a refused file reaches nothing, yet no check looks at the stored values, so a half-applied file would pass. Please make these tests look at what ends up stored. They should cover a complete file, a file that lacks keys, a faulty file read after a good one, and a web page served in place of the file. The version check should also be tried on what the parser stored. Existing checks must stay as strict as they are.

The weakness is clearest in PortsAndRatesOutsideTheirRangeReachNothing. For each row it compares three things with c.valid: the result of read_server, maker_server_settings.fetched_and_parsed and stelmar_server_setup.server_setup_OK. None of these is a value from the file. The name of the test promises that a refused value reaches nothing, but the assertions only show that the refusal is announced.

Take the row SQL_UDP_PORT=40000. Suppose the parser stored the data server's name first, then met the port, returned false and left both flags false. The present lines would accept that, because false equals c.valid three times. The name from a refused file would still sit in the global settings. With the stored values compared against those held before the read, the same row fails and the message shows which value moved.

The contract I test against is the one declared for leggi_server_setup: a bad file is refused whole, server_file_refused is set, and the settings stay as they were. That gives me three observations per refusal: the result, the refusal flag and the unchanged values. The declaration also says that the refusal is logged, but it does not fix the wording, so I leave the log alone.

To compare the stored values I need them in one place. Neither settings struct has an equality operator, and adding one would mean touching headers for the sake of a test. A small static helper in the fixture, stored_lines, can return every value as a "key=value" text. A QStringList compares directly, and a failure then names the key as well as the value, which a member-by-member comparison would only do with many more lines.

The "key=value" form has a second use. For a complete file, each stored line must occur in the sample between two line ends. The test then takes its expectations from kServerFile itself and does not repeat twenty values that would have to follow every change of the sample. Including the line ends matters, because otherwise SQL_IP_server could match a prefix of a longer value. A swap of the two data server addresses shows up too, since the key is part of the text.

The helper leaves out the state flags and the given marks. I do not want server_setup_OK or fetched_and_parsed in the comparison for a bad file that follows a good one, because "the settings stay as they were" does not say clearly whether those flags count as settings. The existing rows already check both flags from a reset state, where the expected answer is plain. The new sequence test therefore asserts only the result, the values and server_file_refused.

That sequence test needs some care to prove anything. If the second file differed from the first only in its faulty line, a parser that applied everything else would leave identical values and pass. So I build a second file that also changes three valid values: the server name, the database user and the release number. Each case then spoils one further key, and anything taken over from the second file becomes visible.

Two guards keep this test honest. Each faulty file must differ from its base, so a replacement that no longer matches the sample stops the test and cannot quietly produce a valid file. At the end, the second file is read without any fault and must be accepted and change the stored values. This shows that the refusals come from the spoiled key and not from the three harmless changes. I also clear server_file_refused before each case, because a flag left from the previous refusal would satisfy the check.

The faults cover the three dotted addresses, the port, the rate, a version part and the demo port. For the version part I use 40000, which does not fit the qint16 that holds it. I do not test a negative version part, because the declaration says only that a version number can fail its check, not where the lower limit lies. For the data port, I add the rows 1 and 32768 to the existing table, so that both ends of the range are pinned next to the values already there.

Missing keys are a different matter from bad ones. A file that names only the data server, its second address and its port should be accepted. The first address and the time server then show their built-in values, while their marks in given stay false. The marks matter because the settings header says that a built-in value is never written to a controller. The stored version of such a file is the not-found marker. I use the constants kDefaultSqlIpServer, kDefaultNtpIpServer and kStringNotFound here, so the test follows the declared defaults.

A web page in place of the file is the other way to be refused: no value is wrong, but no key is known either. I give this its own test because it should start from an empty righe_ini. Read after a complete file, a short page would depend on how convert_2_str_file treats the lines left over, and that is a separate question. To make "unchanged" meaningful I set one value in each of the two globals by hand before the read. The page contains an equals sign in an attribute, so having one is not enough to pass as a server file.

The version test fills a local StelmarServerSetup by hand, so nothing there connects the verdict to what the parser stores. I add two reads at its end. A file whose major number is 40000 is refused, srv_version stays empty, and the verdict is NessunVerdetto. The intact sample gives version 3.10.2, which is newer than 3.9.66, so the verdict is NuovaVersione and the panel reads "NEW VERSION:3.10.2". In the test of the downloaded text I also check the three numeric parts 3, 10 and 4, because the version check compares numbers and srv_version alone does not prove them.

The comment at the top of the file says that a test which parses several bodies in a row must reset the globals between them. The sequence test deliberately does not, since what the first body leaves behind is its subject. I therefore qualify that sentence, otherwise the next reader would "repair" the test by adding a reset and remove its point.

All existing assertions stay as they are. The program itself does not change, and every new expectation rests on a declared contract or on a check that already holds. If one of them fails, probably either the parser applies a file piece by piece or its description is wrong, and both are worth knowing. The one thing still to be checked is that the build accepts the sample replacements with plain char pointers, which QByteArray::replace supports.

@@ -4,7 +4,7 @@
  * it: the body becomes text, the text becomes lines in righe_ini, and leggi_server_setup parses
  * those lines into stelmar_server_setup and maker_server_settings. Both are globals that the
  * assertions read afterwards, so a test that parses several bodies in a row must reset them
- * between bodies.
+ * between bodies, unless it checks what a refused body leaves of the one before it.
  */
 #include "core/messages.h"
 #include "mainwin/programstate.h"
@@ -22,6 +22,36 @@
         // overwrites the lines it held before.
         convert_2_str_file(testo_scaricato(body), righe_ini);
         return leggi_server_setup(righe_ini);
+    }
+
+    // Every stored value as the line "key=value" of a server file, in the order of kServerFile.
+    // The state flags and the marks of the given keys are not among them.
+    static QStringList stored_lines()
+    {
+        const StelmarServerSetup& s = stelmar_server_setup;
+        const MakerServerSettings& m = maker_server_settings;
+        return {
+            "PWD_CHG=" + s.srv_PWD_CHG,
+            "SQL_name_server=" + s.srv_SQL_name_server,
+            "SQL_IP_server=" + m.srv_SQL_IP_server,
+            "SQL_IP_server2=" + m.srv_SQL_IP_server2,
+            "SQL_UDP_PORT=" + QString::number(m.srv_SQL_UDP[0]),
+            "SQL_UDP_RATE=" + QString::number(m.srv_SQL_UDP[1]),
+            "NTP_IP_server=" + m.srv_NTP_IP_server,
+            "Mysql_IP_server=" + s.srv_Mysql_IP_server,
+            "Mysql_User=" + s.srv_Mysql_User,
+            "Mysql_Passwd=" + s.srv_Mysql_Passwd,
+            "Quarvel_Major=" + QString::number(s.srv_Quarvel_Major),
+            "Quarvel_Minor=" + QString::number(s.srv_Quarvel_Minor),
+            "Quarvel_Release=" + QString::number(s.srv_Quarvel_Release),
+            "Demo_name=" + m.srv_Demo_name,
+            "Demo_IP=" + s.srv_Demo_IP,
+            "Demo_TCP_PORT=" + m.srv_Demo_TCP_PORT,
+            "Passwd_RO=" + m.srv_Demo_Passwd_RO,
+            "Passwd_RW=" + m.srv_Demo_Passwd_RW,
+            "Passwd_URO=" + m.srv_Demo_Passwd_URO,
+            "Passwd_URW=" + m.srv_Demo_Passwd_URW,
+        };
     }
 };
 
@@ -72,6 +102,18 @@
         EXPECT_FALSE(indirizzo_ipv4_valido(QLatin1String(bad))) << bad;
 }
 
+TEST_F(MakerFiles, CompleteFileStoresEachOfItsValues)
+{
+    ASSERT_TRUE(read_server(kServerFile));
+    // The sample itself is the expectation: each stored line stands in it between two line ends.
+    const QStringList stored = stored_lines();
+    for (const QString& line : stored) {
+        const QByteArray whole_line = "\r\n" + line.toLatin1() + "\r\n";
+        EXPECT_TRUE(kServerFile.contains(whole_line)) << line.toStdString();
+    }
+    EXPECT_TRUE(demo_settings_available());
+}
+
 TEST_F(MakerFiles, DownloadedTextBecomesLinesWithoutForeignCharacters)
 {
     // Keys and sections without regard to case and blanks; tab and characters
@@ -83,11 +125,32 @@
     // stops at 4. Together with major 3 that gives 3.10.4.
     const StelmarServerSetup& s = stelmar_server_setup;
     EXPECT_EQ(s.srv_version, "3.10.4");
+    EXPECT_EQ(s.srv_Quarvel_Major, 3);
+    EXPECT_EQ(s.srv_Quarvel_Minor, 10);
+    EXPECT_EQ(s.srv_Quarvel_Release, 4);
     EXPECT_EQ(s.srv_SQL_name_server, "Citt server");
     // Element 0 is the port, element 1 the rate. "molti" has no leading digits and reads as 0,
     // which is an allowed rate, so the file is still accepted.
     EXPECT_EQ(maker_server_settings.srv_SQL_UDP, (std::array<qint16, 2>{9999, 0}));
     EXPECT_TRUE(s.server_setup_OK);
+    EXPECT_FALSE(s.server_file_refused);
+}
+
+TEST_F(MakerFiles, MissingKeysShowBuiltInValuesButAreNotGiven)
+{
+    ASSERT_TRUE(read_server("[SQL_server_log]\nSQL_name_server=dati\nSQL_IP_server2=10.1.2.3\nSQL_UDP_PORT=7001\n"));
+    const MakerServerSettings& m = maker_server_settings;
+    EXPECT_EQ(m.srv_SQL_IP_server, kDefaultSqlIpServer);
+    EXPECT_EQ(m.srv_SQL_IP_server2, "10.1.2.3");
+    EXPECT_EQ(m.srv_NTP_IP_server, kDefaultNtpIpServer);
+    EXPECT_EQ(m.srv_SQL_UDP[0], 7001);
+    // The marks tell a value of the file from a built-in one.
+    EXPECT_FALSE(m.given.SQL_IP_server);
+    EXPECT_TRUE(m.given.SQL_IP_server2);
+    EXPECT_FALSE(m.given.NTP_IP_server);
+    EXPECT_TRUE(m.given.SQL_UDP_PORT);
+    EXPECT_FALSE(m.given.SQL_UDP_RATE);
+    EXPECT_EQ(stelmar_server_setup.srv_version, kStringNotFound);
 }
 
 TEST_F(MakerFiles, PortsAndRatesOutsideTheirRangeReachNothing)
@@ -98,12 +161,15 @@
     };
     // 32767 is the top of qint16, the type the port is stored in, so 40000 has to be refused
     // rather than wrap to a negative number. Zero is refused as a port but allowed as a rate.
+    // Ports 1 and 32768 are the last value inside and the first one outside the two ends.
     const Case cases[] = {
         {"SQL_UDP_PORT=0", false},      {"SQL_UDP_PORT=-5", false},   {"SQL_UDP_PORT=40000", false},
         {"SQL_UDP_PORT=32767", true},   {"SQL_UDP_PORT=abc", false},  {"SQL_UDP_RATE=-1", false},
         {"SQL_UDP_RATE=0", true},       {"SQL_UDP_RATE=99999", false}, {"SQL_IP_server=", false},
         {"SQL_IP_server2=10.0.0.256", false}, {"SQL_IP_server=10.0.0.1", true},
-    };
+        {"SQL_UDP_PORT=1", true},       {"SQL_UDP_PORT=32768", false},
+    };
+    const QStringList start = stored_lines();
     for (const Case& c : cases) {
         // An accepted row leaves its flags set to true; without the reset they would still be true
         // when the next row is refused.
@@ -112,9 +178,66 @@
             << c.line;
         EXPECT_EQ(maker_server_settings.fetched_and_parsed, c.valid) << c.line;
         EXPECT_EQ(stelmar_server_setup.server_setup_OK, c.valid) << c.line;
+        EXPECT_EQ(stelmar_server_setup.server_file_refused, !c.valid) << c.line;
+        // The valid server name beside a bad value must not be stored either.
+        if (c.valid) {
+            EXPECT_NE(stored_lines(), start) << c.line;
+        } else {
+            EXPECT_EQ(stored_lines(), start) << c.line;
+        }
     }
     reset_maker_files_state();
     EXPECT_FALSE(read_server("[Demo_Baord_Stelmar]\nDemo_TCP_PORT=70000\n")) << "the demo port too";
+    EXPECT_EQ(stored_lines(), start);
+    EXPECT_FALSE(demo_settings_available());
+}
+
+TEST_F(MakerFiles, RefusedFileLeavesTheValuesOfTheFileBefore)
+{
+    ASSERT_TRUE(read_server(kServerFile));
+    const QStringList before = stored_lines();
+    // The next file also changes three valid values, so anything taken from it would show.
+    QByteArray next = kServerFile;
+    next.replace("SQL_name_server=dati", "SQL_name_server=altri");
+    next.replace("Mysql_User=lettore", "Mysql_User=altro");
+    next.replace("Quarvel_Release=2", "Quarvel_Release=9");
+    struct Case {
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"SQL_IP_server=10.1.2.3", "SQL_IP_server=256.1.1.1"},
+        {"SQL_IP_server2=10.1.2.4", "SQL_IP_server2=10.1.2"},
+        {"NTP_IP_server=10.9.9.9", "NTP_IP_server=10.0.0.256"},
+        {"SQL_UDP_PORT=7001", "SQL_UDP_PORT=0"},
+        {"SQL_UDP_RATE=12", "SQL_UDP_RATE=-1"},
+        {"Quarvel_Minor=10", "Quarvel_Minor=40000"},
+        {"Demo_TCP_PORT=502", "Demo_TCP_PORT=70000"},
+    };
+    for (const Case& c : cases) {
+        QByteArray faulty = next;
+        faulty.replace(c.good, c.bad);
+        ASSERT_NE(faulty, next) << c.good << " is not in the sample";
+        stelmar_server_setup.server_file_refused = false;
+        EXPECT_FALSE(read_server(faulty)) << c.bad;
+        EXPECT_TRUE(stelmar_server_setup.server_file_refused) << c.bad;
+        EXPECT_EQ(stored_lines(), before) << c.bad;
+    }
+    EXPECT_TRUE(read_server(next)) << "without a fault the same file is taken";
+    EXPECT_NE(stored_lines(), before);
+}
+
+TEST_F(MakerFiles, WebPageInPlaceOfTheFileIsRefused)
+{
+    // One value in each global, so that a refusal that cleared them would show.
+    stelmar_server_setup.srv_SQL_name_server = "dati";
+    maker_server_settings.srv_NTP_IP_server = "10.1.2.3";
+    const QStringList before = stored_lines();
+    EXPECT_FALSE(read_server("<html>\r\n<body lang=\"it\">\r\nPagina non trovata\r\n</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(stelmar_server_setup.server_file_refused);
+    EXPECT_FALSE(stelmar_server_setup.server_setup_OK);
+    EXPECT_FALSE(maker_server_settings.fetched_and_parsed);
+    EXPECT_EQ(stored_lines(), before);
 }
 
 TEST_F(MakerFiles, ProtectedWritesNeedAConfigurationPassword)
@@ -174,6 +297,14 @@
     s.srv_version.clear();
     EXPECT_EQ(controllo_nuova_versione(s, own, true).esito, VerdettoVersione::Esito::NessunVerdetto)
         << "a failed fetch is no verdict";
+    // The same check on what the parser stored: a refused file leaves the version text empty, and
+    // the sample names 3.10.2, which is newer than 3.9.66.
+    EXPECT_FALSE(read_server(QByteArray(kServerFile).replace("Quarvel_Major=3", "Quarvel_Major=40000")));
+    EXPECT_EQ(controllo_nuova_versione(stelmar_server_setup, own, true).esito, VerdettoVersione::Esito::NessunVerdetto);
+    ASSERT_TRUE(read_server(kServerFile));
+    const VerdettoVersione letto = controllo_nuova_versione(stelmar_server_setup, own, true);
+    EXPECT_EQ(letto.esito, VerdettoVersione::Esito::NuovaVersione);
+    EXPECT_EQ(letto.pannello, "NEW VERSION:3.10.2");
 }
 
 } // namespace
